When a configuration file sets an option under the wrong section, the error says that the name is not an option a configuration file can set. That is untrue and sends the user looking for a spelling mistake. If the options know the key in another section, the error should say where the line belongs. Keys unknown in every section should keep today's message, and misplaced keys must still be refused.

When a line is refused and nothing has reported it yet, `handle_line` writes the message with the file and line number. It then passes `why` and `why_text` to `add_reason`, which formats one text into the reason. For a key that the lookup does not find, the reason is `kWhyUnknownKey`: "'%s' is not an option a configuration file can set." The lookup depends on the section when the parser has `OPTP_MATCH_SECTION`, so a correctly spelled key in the wrong place gets the same sentence as a misspelled one. For the misplaced key that sentence is false.

I can tell the two cases apart with what the parser already offers. Each `OptionRecord` carries its section, and `opt_find_long_view` answers whether a name exists in a given section. So I go through the records and ask for the key in each record's section, and the first section that knows it goes into the message. Comparing `long_name` myself would look simpler, but it would have to repeat the rule about ASCII case and `OPTP_CASE_SENSITIVE`, and the two could drift apart. The search costs one lookup per record, which is acceptable because it runs just before a line is refused.

Suppose the options have `level` in the section `log`, sections are matched, and the first line of the file is `level = 3`. Today the reason reads "'level' is not an option a configuration file can set." With the change it reads "The option 'level' belongs in the section 'log', not here." In the opposite case, `verbose` has an empty section but stands below `[log]`. Naming an empty section would help nobody, and a section line needs a name, so no later line can leave the sections again. That reason therefore becomes "The option 'verbose' belongs before the first section line."

Some cases must keep the old sentence. With `long_options` off every key is unknown whatever its section, so the search is skipped. Without `OPTP_MATCH_SECTION` the section plays no part in the lookup, so a key that has already failed fails again for each record. If several sections know the key, the message names the first in table order, which is enough to show that the place is wrong and not the spelling. The section name goes through `opt_shown_text` like the key. The other reasons still go straight to `add_reason`, and a line refused with `why` at `nullptr` still gets none.

Only the text changes: `ok` is already false at this point and is returned as before, so callers of `cfg_parser_parse` such as the update options get the same status. The comment saying that each reason takes one text needs narrowing, because the new section reason takes two. A test should pin the reason for a key placed before its section, for a sectionless key placed under a section line, and for a key that no section knows. It should also check that `OPTP_MATCH_SECTION` is set in the first two cases, since neither new sentence can appear without it.

@@ -108,7 +108,11 @@
 // Why a line was refused, said after the line's number: the option (or the
 // text that stands in its place) and what is wrong with it.
 const char kWhyUnknownKey[] = "'%s' is not an option a configuration file can set.";
-// Each reason takes one text: the key, or the whole trimmed line when no key could be found.
+// The options know the key, but not in the section it stands in. Takes the key and its section.
+const char kWhyOtherSection[] = "The option '%s' belongs in the section '%s', not here.";
+// The same for a key outside every section: no line leads back there once a section has begun.
+const char kWhyBeforeSections[] = "The option '%s' belongs before the first section line.";
+// Each of these takes one text: the key, or the whole trimmed line when no key could be found.
 const char kWhyNoValue[] = "The option '%s' has '=' but no value after it.";
 const char kWhyNoKey[] = "The line '%s' names no option before its '='.";
 const char kWhySection[] = "The section line '%s' names no section of the options.";
@@ -117,6 +121,27 @@
 void add_reason(ConfigFileParser *reader, const char *format, std::string_view text) {
     // Appends without clearing, so the reason follows the message that set_error just wrote.
     opt_errors_format(&reader->parser, format, opt_shown_text(text).c_str());
+}
+
+// Adds the reason for a key that the current section does not know: where it belongs when the
+// options know it in another section (the first in table order), else that it is no option.
+void add_unknown_key_reason(ConfigFileParser *reader, std::string_view key) {
+    OptionParser *p = &reader->parser;
+    // With long options off every key is unknown, whatever its section.
+    const size_t count = p->long_options ? arr_count(p->options) : 0;
+    for (size_t i = 0; i < count; ++i) {
+        const auto *record = static_cast<const OptionRecord *>(arr_get(p->options, i));
+        const std::string_view section = opt_view(record->section);
+        if (opt_find_long_view(p, key, section) < 0) continue;
+        if (section.empty()) {
+            add_reason(reader, kWhyBeforeSections, key);
+        } else {
+            opt_errors_format(p, kWhyOtherSection, opt_shown_text(key).c_str(),
+                              opt_shown_text(section).c_str());
+        }
+        return;
+    }
+    add_reason(reader, kWhyUnknownKey, key);
 }
 
 // The key/value rule over a trimmed line.
@@ -230,7 +255,11 @@
     // false stops text_read_lines, which then reports ECANCELED.
     if (!ok && dstr_is_empty(p->errors)) {
         set_error(reader, ops->msg_error_at_line, number);
-        if (why != nullptr) add_reason(reader, why, why_text);
+        if (why == kWhyUnknownKey) {
+            add_unknown_key_reason(reader, why_text);
+        } else if (why != nullptr) {
+            add_reason(reader, why, why_text);
+        }
     }
     return ok;
 }
